When `status` is given a voice that does not exist, it says so only after it has read every book in the given paths. On a large library, a mistyped voice name costs the whole read before the usage error appears, possibly below complaints about individual paths. The unknown voice should be reported before any book is read, still as a usage error with the same message and exit status.

`RunStatus` currently acquires the run folder, reads the books through `AddUserPaths`, and only then calls `LoadVoicing`. That call fails when the voice is unknown, and the failure goes to `UsageError`, which returns 2. The result is right but it comes too late. Nothing `LoadVoicing` needs comes from the books, because its only argument is `values`, the parsed options. Reading the library first therefore gains nothing when the voice is wrong, and it delays a mistake that lies entirely in the command line.

Take a misspelled voice name and a folder of a thousand books. Under the present lines all thousand books are read, then the voice error is printed and the status is 2. Under the new lines the voice error comes first, no book is read, and the status is still 2. If the only path does not exist, the present code prints the complaint about the path and then the one about the voice, whereas the new code prints only the voice error. That is acceptable, since a usage error means the command has to be corrected and run again anyway, and the path is checked on that next run.

The simplest remedy is to load the voicing right after the run folder is acquired and before the `BookList` is built. I considered putting it before `SignalGuard`, next to the other command-line checks, but the guard has to be built before any other thread starts, and loading voice plug-ins could probably start one. I also keep it behind `AcquireRunFolder`, so a missing temporary folder is still the first thing told. Checking only the voice name early and loading the dictionaries later would mean a second, partial voice lookup beside `LoadVoicing`, which already reports the failure in the right words.

Moving the load also changes where an interrupt during it is noticed. Today the next check of the token comes after the load, further down the function. With the load first, the next step would be `AddUserPaths`, called with a token that is already marked. I would rather not depend on how it treats that, so I check the token directly after the voicing is ready and return `StopStatus`. The failure test stays ahead of this check, so an unknown voice is still a usage error even if a signal arrives at the same moment. With a valid voice, one visible difference remains: warnings about dictionary lines that do not compile, which `LoadVoicing` writes to standard error, now precede any complaints about paths.

The comment at the top describes the old order, so it has to change as well and give the reason for the new one. A test should run `status` with an unknown voice and a path that does not exist, and expect status 2, the voice message, and no line about the path. A second case with a valid voice and the same path should still get the complaint about the path and status 1.

@@ -1,10 +1,11 @@
 /*
  * Reports, for each book found in the given paths, how far its conversion stands, without speaking
- * anything. It parses the same command line as convert and reads the books into a list that has no
- * store. It then loads the voicing, because each fragment's fingerprint depends on the voice's
- * dictionaries. Each book is planned and its fragment stamps checked, which gives one line per
- * book and a summary line. The exit status is 0 only when every path gave a book and every book is
- * complete.
+ * anything. It parses the same command line as convert and loads the voicing, because each
+ * fragment's fingerprint depends on the voice's dictionaries. The voicing comes before the books,
+ * so that an unknown voice, a usage error, is told before any book is read. The books are then
+ * read into a list that has no store. Each book is planned and its fragment stamps checked, which
+ * gives one line per book and a summary line. The exit status is 0 only when every path gave a
+ * book and every book is complete.
  */
 #include "CliCommands.h"
 
@@ -76,6 +77,16 @@
     // A null run folder ends the run with status 1 before anything is read.
     const std::shared_ptr<const RunFolder> run = AcquireRunFolder();
     if (!run) return 1;
+
+    // The fingerprints depend on the dictionaries, which depend on the voice. Loaded ahead of the
+    // books: an unknown voice is a usage error, and reading a large library first would only
+    // delay it.
+    Result<std::unique_ptr<BookVoicing>> loaded = LoadVoicing(values);
+    if (!loaded) return UsageError(loaded.Why().Line(), kUsageLine);
+    const std::unique_ptr<BookVoicing> voicing = std::move(*loaded);
+    // A stop while the voices load ends the run before any book is read.
+    if (signals.Token().IsCancelled()) return signals.StopStatus();
+
     // No store folder: the books live only as long as this run, and nothing is copied to disk.
     BookList books({}, ProgramFolder());
     BookSources sources(books);
@@ -86,10 +97,6 @@
     const bool allAdded = AddUserPaths(sources, line.paths, line.verbose);
     if (signals.Token().IsCancelled()) return signals.StopStatus();
 
-    // The fingerprints depend on the dictionaries, which depend on the voice.
-    Result<std::unique_ptr<BookVoicing>> loaded = LoadVoicing(values);
-    if (!loaded) return UsageError(loaded.Why().Line(), kUsageLine);
-    const std::unique_ptr<BookVoicing> voicing = std::move(*loaded);
     // Starts at zero and is handed to TellBookVoiceWarnings for every book, so it carries the
     // count across the whole loop.
     size_t told = 0;
